When an order already has shots, the order editor greys out the order number, the suffix and both regulation groups without saying why, so it can look like a fault. The editor should then show a short German text naming the locked parts and the reason. Orders that are not locked should show no such text.

For a locked order, FormActivate calls setEnabled(false) on Regelparameter, PanelRegelung, EditAuftragsnr and Editauftragsuffix, and that is all the user gets. The decision comes from keyLocked_, which is settled once when the editor opens and is true when the order had shots at that point. The reason is therefore known in the code but never reaches the screen.

I want a visible text at the top of the form, directly above the number and suffix that it explains. A tooltip on each disabled control would be smaller, but the user would have to hover over a grey field to find it. A message box would interrupt every opening of a locked order, and FormActivate runs again on each activation, so it would also need a guard against repeating. A label created hidden in BuildControls and made visible in the locked branch has neither problem, because a second setVisible(true) changes nothing.

The label is ordinary dialog content, so I don't want a new public member for it. It gets an object name, LabelGesperrt, and FormActivate finds it with findChild. That works because the dialog is the parent of the controls in the grid by the time it is activated. The label takes the first grid line across four columns and advances row, so the text edits follow below it. While it is hidden, QGridLayout reserves no height for that line. I split the text into two lines so that it does not force the dialog wider.

An order with three shots opens today with the four parts disabled and no explanation. With the label it also shows "Der Auftrag hat bereits Messwerte." and, below that, which parts are locked. An order without shots, or a new one, keeps the label hidden. A test should look up LabelGesperrt and check isHidden() after FormActivate for an order with shots and for one without, and call FormActivate twice in the locked case.

@@ -170,6 +170,15 @@
     bind(c, field);
     return c;
   };
+
+  // Tells why parts of the editor are disabled. It stays hidden until FormActivate finds the order
+  // locked; the grid reserves no height for a line whose only control is hidden.
+  auto* lockHint = label(
+      "Der Auftrag hat bereits Messwerte.\n"
+      "Auftragsnr, Suffix, Regelung und Regelparameter sind gesperrt.");
+  named(lockHint, "LabelGesperrt");
+  lockHint->setVisible(false);
+  grid->addWidget(lockHint, row++, 0, 1, 4);
 
   EditAuftragsnr = lineEdit("Auftragsnr", "EditAuftragsnr", "Auftragsnr", 0);
   Editauftragsuffix = lineEdit("Suffix", "Editauftragsuffix", "AuftragSuffix", 2);
@@ -404,6 +413,10 @@
     PanelRegelung->setEnabled(false);
     EditAuftragsnr->setEnabled(false);
     Editauftragsuffix->setEnabled(false);
+    // The text names the four parts disabled above, so it has to change along with them. The label
+    // is found by the object name given in BuildControls; showing it again on a later activation
+    // does nothing.
+    if (auto* lockHint = findChild<QLabel*>(QStringLiteral("LabelGesperrt"))) lockHint->setVisible(true);
   }
   EinheitenGrenzenSetzen();
 }
